The OfferRepository tests exercise reading an offer by its id and listing the partial invoices of an order. The lookups that should return one offer or none have no case: a partial invoice by order and number, and an offer by its document at the invoicing service. Nor do the tests check that an empty id fails before any request goes out, or that getById and update return the expanded client. A lookup that returns another order's invoice would go unnoticed, and billing could continue on the wrong record. Please cover these cases.

The file's opening comment promises three things: line items survive storage, weighing receipts are refused, and partial invoices are found by their parent. The third promise is kept by a test of getByParentOffer, which returns a list. OfferRepository also declares findPartialInvoice and findByInvoiceNinjaId. Both return an optional offer, and neither is part of what that comment describes.

These two lookups deserve cases of their own because a mistake in them is quiet. A list with a foreign entry has the wrong size, and the existing ASSERT_EQ on the size catches that. A lookup for one record that matches too much still returns one plausible offer. The caller sees an invoice with the number it asked for and has little reason to look at which order it belongs to.

For findPartialInvoice the dangerous input is a number that exists under two orders. I therefore need partial invoices under two parents. The present lambda partial in the partial invoice test captures a single parent and takes only the number, so it cannot seed that situation. Lifting it into the anonymous namespace, with the parent as a parameter, lets both tests use the same seeding and keeps the record's shape in one place.

The same goes for the plain offer. The weighing test and the partial invoice test each spell out idOf around createRecord around offerBody, and the new cases would repeat that several more times. A small function that takes OfferValues and returns the id covers all of them. The bodies that reach the server stay the same, because the same designated values still go through offerBody.

The client in the first test is similar. It takes three lines to produce a ClientModel of which only the id is used. The lookup by document needs a client as well, to show that the expansion arrives, so I want one function that returns the id of a fresh client. It keeps the unique name, since the server is shared between tests.

Here is the two-order case with its values. Order A has partial invoices 1 and 2, and order B has only number 1. Asking for number 1 of A must give A's first invoice, and asking for number 1 of B must give B's. If the lookup ignored the order, both calls would return the same record, and at least one comparison would fail. Under the present lines neither call is made, so that mistake passes.

Absence needs checking too, in two forms. Number 3 of A exists nowhere among the seeded invoices, while number 2 of B exists only under A. The second form is the sharper one, because a lookup that matched on the number alone would find A's second invoice there. Both have to give an empty optional.

The existing test already checks that the parent id is bound as a value in getByParentOffer, and I want the same for the lookups. With the text x' || parent_offer != ' as the order and 1 as the number, an expression built by pasting would match any invoice whose parent is set and whose number is 1, and the seeded ones qualify. Written as a literal, the text names no order, so nothing comes back. I leave out the text ending in a backslash, because filter.h says such a text cannot be written and raises a FilterException. Whether the lookups turn that into an empty result still has to be checked, and I don't want to assert a guess.

For findByInvoiceNinjaId I seed two offers whose document ids share a beginning: the second is the first with an x appended. An exact comparison gives each offer for its own id. A comparison by containment could return the longer one for the shorter id. A third, never stored id must give nothing, and so must a text that tries to close the literal early.

The repository's header says that every read and write except delete expands client and construction site. The first test checks this for create only, although its comment says that every write asks for the expansion. The record there already has a client, so checking the results of getById and update takes only a few lines. I use ASSERT_TRUE before dereferencing the optional, as the existing check on created does. The lookup by document gets the same check.

getById also promises that an empty id fails without a request. That matters because an empty id at the end of a record path probably turns the request into a list request, which would succeed with the wrong kind of answer. A RecordingProxy suits this: after the throw, the recorded methods must be an empty list. Signing in goes directly to the server and not through the proxy, so it leaves nothing in that list.

An empty list alone proves little if the client is not actually talking through the proxy. So the same test then reads a seeded offer and expects exactly one GET. With both checks, the first one means that the repository stayed silent, not that the recording was bypassed.

For the comparisons I considered unwrapping each optional with an ASSERT and then comparing ids, but that doubles the lines and stops the test at the first miss. A function that gives the id or a fixed marker, in the way refusal already does for errors, lets every comparison run and shows in the failure text what happened. Where I need more than the id, I keep the optional and assert on it.

I compare returned records instead of query strings in the new cases. The exact filter text of the lookups is the repository's own business, and the seeded data already separates a right expression from a wrong one. No existing check goes away: the order of creation in the partial invoice test, with number 2 before number 1, stays as it is, and so do the checks on its filter and expand values. The opening comment has to name the fourth subject so that it describes the file again.

@@ -1,9 +1,10 @@
 /*
- * Runs OfferRepository against the shared test server and checks three things: line items survive
- * storage, offers with a weighing receipt can't be changed or deleted, and partial invoices are
- * found by their parent. Where the requests themselves matter, records are seeded directly on the
- * server and the repository's client is pointed at a RecordingProxy, so the recorded list holds
- * the repository's traffic and not the seeding.
+ * Runs OfferRepository against the shared test server and checks four things: line items survive
+ * storage, offers with a weighing receipt can't be changed or deleted, partial invoices are found
+ * by their parent, and a lookup for one offer gives that offer or none. Where the requests
+ * themselves matter, records are seeded directly on the server and the repository's client is
+ * pointed at a RecordingProxy, so the recorded list holds the repository's traffic and not the
+ * seeding.
  */
 #include "features/offers/data/repositories/offer_repository.h"
 #include "support/recording_proxy.h"
@@ -46,6 +47,34 @@
     return u"nicht abgelehnt"_s;
 }
 
+// The id of the offer a lookup gave, or a fixed marker if it gave none, which then shows up in the
+// failed comparison.
+QString foundId(const std::optional<OfferModel> &found)
+{
+    return found ? found->id : u"nicht gefunden"_s;
+}
+
+// The seeding functions write as the fixture's administrator, past the repository under test, and
+// give the id of the new record.
+QString seedClient(TestServer &server)
+{
+    ClientFormValues values;
+    values.name = unique(u"Kunde"_s);
+    return seed<ClientModel>(server, u"clients"_s, clientFormBody(values)).id;
+}
+
+QString seedOffer(TestServer &server, const OfferValues &values)
+{
+    return idOf(server.createRecord(u"offers"_s, offerBody(values)));
+}
+
+QString seedPartialInvoice(TestServer &server, const QString &parent, int number)
+{
+    return seedOffer(server, {.documentType = DocumentType::invoice,
+                              .parentOffer = parent,
+                              .abschlagNumber = number});
+}
+
 // Drops the record that update yields, because refusal takes a task without a result. The id and
 // body are taken by value so that they live in the coroutine; the repository must outlive it.
 QCoro::Task<> updateOnly(const OfferRepository *repository, QString id, QJsonObject body)
@@ -60,12 +89,9 @@
     auto &server = TestServer::shared();
     SignedInClient dispatcher(u"dispatcher"_s);
     OfferRepository repository(*dispatcher);
-    ClientFormValues values;
-    values.name = unique(u"Kunde"_s);
-    const auto client = seed<ClientModel>(server, u"clients"_s, clientFormBody(values));
 
     OfferModel draft;
-    draft.client = client.id;
+    draft.client = seedClient(server);
     draft.title = unique(u"Angebot"_s);
     // Half an hour before midnight UTC: converted to German summer time this would be 01:30 on 2
     // June, so the date check below catches a shift into local time.
@@ -93,13 +119,33 @@
     EXPECT_DOUBLE_EQ(created.calculatedTotalGross(), 23.8 + 1.5 * 18.4 * 1.07);
     ASSERT_TRUE(created.expandedClient.has_value()); // every write asks for the expansion
     EXPECT_EQ(created.expandedClient->id, draft.client);
-    EXPECT_EQ(await(repository.getById(created.id)).lineItems, draft.lineItems);
+    const auto read = await(repository.getById(created.id));
+    EXPECT_EQ(read.lineItems, draft.lineItems);
+    ASSERT_TRUE(read.expandedClient.has_value());
+    EXPECT_EQ(read.expandedClient->id, draft.client);
 
     const auto updated = await(repository.update(created.id, offerStatusChange(OfferStatus::open)));
     EXPECT_EQ(updated.status, OfferStatus::open);
     EXPECT_EQ(updated.lineItems, draft.lineItems);
+    ASSERT_TRUE(updated.expandedClient.has_value());
+    EXPECT_EQ(updated.expandedClient->id, draft.client);
     await(repository.remove(created.id));
     EXPECT_ANY_THROW(await(repository.getById(created.id)));
+}
+
+TEST(OfferRepository, AnEmptyIdFailsWithoutARequest)
+{
+    auto &server = TestServer::shared();
+    const QString id = seedOffer(server, {.title = unique(u"Angebot"_s)});
+    RecordingProxy proxy(QUrl(server.url()));
+    SignedInClient dispatcher(u"dispatcher"_s, server, proxy.url());
+    OfferRepository repository(*dispatcher);
+
+    EXPECT_ANY_THROW(await(repository.getById(QString())));
+    EXPECT_EQ(methodsOf(proxy), QStringList());
+    // A read that does go out is recorded, so the empty list above means that nothing was sent.
+    EXPECT_EQ(await(repository.getById(id)).id, id);
+    EXPECT_EQ(methodsOf(proxy), (QStringList{u"GET"_s}));
 }
 
 TEST(OfferRepository, WeighingReceiptsAreRefusedBeforeAnyWrite)
@@ -108,10 +154,10 @@
     const QJsonObject checkout = testsupport::receiptMap();
     const LineItemModel line{u"Bauschutt"_s, std::nullopt, 16, u"t"_s, 12.5, 19};
     // The net total matches the line: 16 × 12.5 = 200.
-    const QString id = idOf(server.createRecord(u"offers"_s, offerBody({.title = u"Wiegeschein"_s,
-                                                                        .totalNet = 200,
-                                                                        .lineItems = {line},
-                                                                        .weighingCheckout = checkout})));
+    const QString id = seedOffer(server, {.title = u"Wiegeschein"_s,
+                                          .totalNet = 200,
+                                          .lineItems = {line},
+                                          .weighingCheckout = checkout});
     RecordingProxy proxy(QUrl(server.url()));
     SignedInClient dispatcher(u"dispatcher"_s, server, proxy.url());
     OfferRepository repository(*dispatcher);
@@ -141,16 +187,11 @@
 TEST(OfferRepository, PartialInvoicesComeByNumberAndTheIdIsBound)
 {
     auto &server = TestServer::shared();
-    const QString parent = idOf(server.createRecord(u"offers"_s, offerBody({.title = unique(u"Auftrag"_s)})));
-    const auto partial = [&](int number) {
-        return idOf(server.createRecord(u"offers"_s, offerBody({.documentType = DocumentType::invoice,
-                                                                .parentOffer = parent,
-                                                                .abschlagNumber = number})));
-    };
+    const QString parent = seedOffer(server, {.title = unique(u"Auftrag"_s)});
     // Number 2 is created before number 1, so a result in order of creation would fail the checks
     // below.
-    const QString second = partial(2);
-    const QString first = partial(1);
+    const QString second = seedPartialInvoice(server, parent, 2);
+    const QString first = seedPartialInvoice(server, parent, 1);
     RecordingProxy proxy(QUrl(server.url()));
     SignedInClient dispatcher(u"dispatcher"_s, server, proxy.url());
     OfferRepository repository(*dispatcher);
@@ -171,3 +212,45 @@
          {u"x' || parent_offer != '"_s, u"' || id != '"_s, u"nobodyhasthisid"_s, u""_s, u"ends\\"_s})
         EXPECT_TRUE(await(repository.getByParentOffer(id)).isEmpty()) << id.toStdString();
 }
+
+TEST(OfferRepository, APartialInvoiceIsFoundByItsOrderAndNumber)
+{
+    auto &server = TestServer::shared();
+    const QString parent = seedOffer(server, {.title = unique(u"Auftrag"_s)});
+    const QString other = seedOffer(server, {.title = unique(u"Auftrag"_s)});
+    // Both orders have a number 1, so a lookup that ignored the order would mix them up.
+    const QString first = seedPartialInvoice(server, parent, 1);
+    const QString second = seedPartialInvoice(server, parent, 2);
+    const QString otherFirst = seedPartialInvoice(server, other, 1);
+    SignedInClient dispatcher(u"dispatcher"_s);
+    OfferRepository repository(*dispatcher);
+
+    EXPECT_EQ(foundId(await(repository.findPartialInvoice(parent, 1))), first);
+    EXPECT_EQ(foundId(await(repository.findPartialInvoice(parent, 2))), second);
+    EXPECT_EQ(foundId(await(repository.findPartialInvoice(other, 1))), otherFirst);
+    EXPECT_FALSE(await(repository.findPartialInvoice(parent, 3)).has_value());
+    EXPECT_FALSE(await(repository.findPartialInvoice(other, 2)).has_value());
+    EXPECT_FALSE(await(repository.findPartialInvoice(u"x' || parent_offer != '"_s, 1)).has_value());
+}
+
+TEST(OfferRepository, AnOfferIsFoundByItsDocumentAtTheInvoicingService)
+{
+    auto &server = TestServer::shared();
+    const QString client = seedClient(server);
+    const QString document = unique(u"doc"_s);
+    // Begins with the other id, so only an exact comparison tells the two apart.
+    const QString longerDocument = document + u"x"_s;
+    const QString longer = seedOffer(server, {.invoiceNinjaId = longerDocument, .client = client});
+    const QString linked = seedOffer(server, {.invoiceNinjaId = document, .client = client});
+    SignedInClient dispatcher(u"dispatcher"_s);
+    OfferRepository repository(*dispatcher);
+
+    const auto found = await(repository.findByInvoiceNinjaId(document));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, linked);
+    ASSERT_TRUE(found->expandedClient.has_value());
+    EXPECT_EQ(found->expandedClient->id, client);
+    EXPECT_EQ(foundId(await(repository.findByInvoiceNinjaId(longerDocument))), longer);
+    EXPECT_FALSE(await(repository.findByInvoiceNinjaId(unique(u"missing"_s))).has_value());
+    EXPECT_FALSE(await(repository.findByInvoiceNinjaId(u"x' || id != '"_s)).has_value());
+}
